The settings are written at the start of every operation, but the tests do not cover a second operation in the same window with a different address, baud rate and image size. Check that the new values replace the old ones without repeating or moving any key.

`StartOperation` takes a baud rate as its one argument and always writes `PatternBytes(4096)` to `image.bin`. A test can therefore vary the rate between two calls, but the image has the same size each time. If a test runs two operations in one window, the stored size is 001000 after both, so a size left over from the first write looks exactly like a correct second write. That case matters because users probably often start several operations without restarting the program, and the second write meets a file that already holds the keys.

I give the helper a second parameter, `imageSize`, with the default 4096. Calls that pass no argument or just a baud rate then get the same image as today. The alternative is to set the size field by hand between the operations, but choosing the image probably sets that field again, so the typed value would be lost. A separate helper would repeat the steps of choosing the port and pressing the button. The comment above the helper names a 4096-byte image, so it has to change too.

The new test starts one operation with the defaults and keeps the outline of the file. It then types the address 00abc0 and starts another operation with 115200 and 0xA00 bytes. Under the present helper, `StartOperation(QStringLiteral("115200"))` writes 4096 bytes again and Size stays 001000. With the new argument the image has 2560 bytes, and Size must become 000A00. I choose an image smaller than the first so that the old size would reach past its end, and the value also exercises zero padding and an upper-case digit.

The test should pin down two things. The outline must equal the one from the first operation, which catches a key that is appended again or moved. The values of BaudRate, Address and Size must be the second ones, which catches a write that skips existing keys. I leave the password text out of the comparison, because protecting a password gives a new text on every call.

@@ -38,12 +38,12 @@
 
     QString NotAPort;
 
-    // Chooses a 4096-byte image, the port that is none and a baud rate, and presses "Write to device":
+    // Chooses an image of imageSize bytes, the port that is none and a baud rate, and presses "Write to device":
     // the settings are written, then opening the port fails.
-    void StartOperation(const QString& baud = QStringLiteral("57600"))
+    void StartOperation(const QString& baud = QStringLiteral("57600"), qsizetype imageSize = 4096)
     {
         const QString image = FilePath(QStringLiteral("image.bin"));
-        WriteFileBytes(image, PatternBytes(4096));
+        WriteFileBytes(image, PatternBytes(imageSize));
         // Queued before the click, which asks for the file while it runs.
         ImageChoices.push_back(image);
         Window->btnSelectEeprom->click();
@@ -229,6 +229,21 @@
                                          "Parity", "FlowControl"}));
 }
 
+TEST_F(SettingsTest, SecondOperationReplacesTheValuesOfTheFirstInPlace)
+{
+    OpenWindow();
+    StartOperation();
+    // The keys are in the file by now: one written a second time would lengthen the outline.
+    const QStringList outline = IniOutline();
+    Window->meAddress->setText(QStringLiteral("00abc0"));
+    // Smaller than the first image, whose size would reach past the end of this one.
+    StartOperation(QStringLiteral("115200"), 0xA00);
+    EXPECT_EQ(IniOutline(), outline);
+    EXPECT_EQ(IniValue(QStringLiteral("BaudRate")), QStringLiteral("115200"));
+    EXPECT_EQ(IniValue(QStringLiteral("Address")), QStringLiteral("00ABC0"));
+    EXPECT_EQ(IniValue(QStringLiteral("Size")), QStringLiteral("000A00"));
+}
+
 TEST_F(SettingsTest, DebugLevelIsReadInDecimalOrHexadecimal)
 {
     // The prefix is accepted in either case, 0X1f being 1 * 16 + 15 = 31. Unreadable text, an
